The preset file fuzz target only ever loads into a plug-in that still holds the values it starts with or the ones it has just been compared against. A refused file that quietly puts the starting values back passes as "changes nothing", and a saved preset that leaves out a parameter passes when that parameter is at its starting value.

Check both promises against a plug-in holding other values too: a refused file must still leave the values, the slot and the page alone, and a saved preset must replace each value that stood before. Keep the present checks.

The target makes one promise about refused files and one about saved ones, and both are tested from a single starting point. On refusal, the values, the slot's name and the slot's state are compared with what they were before the load, and the page must have received no script. At that moment the plug-in has just been constructed, so "what it was before" and "what a new plug-in holds" are the same thing. The comparison cannot tell a reader that does nothing from one that resets the parameters without telling the page.

The saved file has the same blind spot. `reloaded` comes straight from `MakePlugin()`, so it begins with the starting values. If the saved state omitted a parameter, or the reader skipped one, that parameter would simply keep its starting value. The equality with `plugin` would fail only if the fuzzer had moved that parameter, and in the other cases the loss stays hidden.

Take a parameter with range 0 to 1 that starts at 0. Suppose a refusal wrongly stores 0 into it: the present check compares 0 with 0 and passes. If the parameter is first moved to 1, the same faulty refusal turns 1 into 0 and the comparison fails. For the saved file, suppose that parameter is missing from the state and `plugin` holds 0. Today `reloaded` also holds 0 and passes; once `reloaded` has been moved to 1 before loading, it stays at 1 and the check fails.

So I want a small helper, `MoveEveryValue`, that gives every parameter a value different from its current one. It sends each parameter to whichever end of its range is farther from where it stands. With a range of -20 to 20 and a value of 5, the distances are 25 and 15, so it goes to -20. Always choosing the maximum would leave a parameter already at its maximum where it is, and comparing for exact equality with the maximum is fragile when step rounding lands just beside it. The farther end avoids both problems. The helper also requires that the value really moved, so that a parameter that cannot move stops the run instead of weakening the check unnoticed.

The helper stores through `SetParamValue`, which applies the step and range and tells nobody. That matters on the refusal path, because `view.scripts` must still be empty after the second load, and moving the values must not put anything there itself. It also leaves the preset slot alone. The slot was probably filled at construction with the starting values, so after the move the slot and the parameters disagree. A refusal that restored the slot, or wrote the current state into it, would then become visible as well.

I considered building a second plug-in already off its starting values, or running the whole target from moved values. A second plug-in costs another construction for every refused input, and refusals are probably most of what a fuzzer produces. Reusing the same object after its first checks costs only one more read. Starting the whole target from moved values is riskier: a parameter form file may hold fewer values than there are parameters, so the slot check against a fresh plug-in could then disagree for a file that is perfectly acceptable. The new loads are therefore limited to refused bytes and to the complete file the target writes itself.

On the saved side I keep the first load into a fresh plug-in and follow it with a second load into the same `reloaded`. By then it holds exactly the values to be loaded, so moving each one guarantees that every parameter starts the second load wrong. The state carries every parameter, and a recall keeps the values it stores, so the second load should end at the same values as `plugin`.

The new failures get their own messages, so a crash report says which of the two loads broke. The opening comment states what the target checks, so it has to mention both cases. No production behaviour changes. The corpus stays valid too, since the input bytes are read as before and none of them are used to choose the moved values.

@@ -1,8 +1,9 @@
 // A user preset load on arbitrary file bytes (the reader behind ReadPresetFile, from memory). A file
-// that is refused changes nothing: not a value, not the preset slot, and the page hears nothing. A file
+// that is refused changes nothing: not a value, not the preset slot, and the page hears nothing, both in
+// a new plug-in and in one whose values have all moved since. A file
 // that is read leaves every parameter inside its range and on its step grid, gives the slot its program
 // name when it has one and a state that restores the current values, sends every value to the page once in index order, and
-// saves to a file that loads back to the same values.
+// saves to a file that loads back to the same values, into a new plug-in and over other values.
 #include "core/CreatePluginObject.h"
 #include "core/TarvikX8VBusCompressor.h"
 #include "platform/iplug/IPlugPresetFile.h"
@@ -41,6 +42,20 @@
   return std::unique_ptr<TarvikX8VBusCompressor>(CreatePluginObject({}));
 }
 
+// Gives every parameter another value than it has: the end of its range that is farther away. Neither the
+// page nor the preset slot takes part, so a load that follows is judged on its own.
+void MoveEveryValue(TarvikX8VBusCompressor& plugin)
+{
+  for (int i = 0; i < plugin.NParams(); ++i)
+  {
+    iplug::IParam& param = *plugin.ParamAt(i);
+    const double before = iplug::ParamValue(param);
+    const bool nearerToMax = before - param.Min() > param.Max() - before;
+    iplug::SetParamValue(param, nearerToMax ? param.Min() : param.Max());
+    Require(iplug::ParamValue(param) != before, "a value could not be moved");
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -72,6 +87,16 @@
     Require(plugin->PresetAt(0)->name == nameBefore, "a refused file renamed the slot");
     Require(Bytes(plugin->PresetAt(0)->state) == slotBefore, "a refused file changed the slot");
     Require(view.scripts.empty(), "a refused file sent something to the page");
+
+    // Once more with every value moved: a refusal that puts the starting values back passes the checks
+    // above, because the plug-in still held them.
+    MoveEveryValue(*plugin);
+    const std::vector<double> movedValues = Values(*plugin);
+    Require(plugin->ReadPresetBytes(data, size) == 0, "a refused file was applied over moved values");
+    Require(Values(*plugin) == movedValues, "a refused file changed a moved value");
+    Require(plugin->PresetAt(0)->name == nameBefore, "a refused file renamed the slot after a move");
+    Require(Bytes(plugin->PresetAt(0)->state) == slotBefore, "a refused file changed the slot after a move");
+    Require(view.scripts.empty(), "a refused file sent something to the page after a move");
     return 0;
   }
 
@@ -101,5 +126,10 @@
   std::unique_ptr<TarvikX8VBusCompressor> reloaded = MakePlugin();
   Require(reloaded->ReadPresetBytes(file.data(), file.size()) == 1, "a saved preset does not load");
   Require(Values(*reloaded) == Values(*plugin), "a saved preset loads other values");
+
+  // Over values that are all different: a parameter missing from the saved file would keep its own.
+  MoveEveryValue(*reloaded);
+  Require(reloaded->ReadPresetBytes(file.data(), file.size()) == 1, "a saved preset does not load over moved values");
+  Require(Values(*reloaded) == Values(*plugin), "a saved preset does not replace every moved value");
   return 0;
 }
